The pricing trace text is written out in full in both RD_CENA0 and TraceStep, and the IS_View text in both IS_VIEW and TraceStep. RD_CENA0 and TraceStep also share the check that skips a repeated text, so it works across them only while their two copies match byte for byte. A later change to a label or width in one copy would silently break that. Each trace text should have a single definition, and so should the repeat rule. What appears on the trace row, and when, must stay exactly as it is today.

Two texts reach the trace row, and each is spelled out twice. The pricing text, with its dow_ilosc, dow_cena0, dow_cena, as_ilosc and as_cena0 labels, is concatenated in RD_CENA0 from the stored records and again in TraceStep from the Line and Item being worked on. The IS_View text is concatenated in IS_VIEW from its arguments and again in TraceStep for the second pass.

The duplication matters more than usual because of g_last_trace. RD_CENA0 and TraceStep both compare their finished text with that string and both assign it. The comparison is on the whole text, so the check across the two routines holds only as long as both concatenations produce identical bytes for identical values. Nothing in the code enforces that.

A small example shows the dependency. Take where as "5m", RD "WZ ", NRD "000123", MAG "01", INDEKS "ABC", a line quantity of 5, CENA0 of 2.5 and CENA of 3, and a stock record for the same item with quantity 10 and CENA0 2.5. Both present routines build "5m| WZ 000123, 01ABC, dow_ilosc:     5.0000, dow_cena0:     2.5000, dow_cena:     3.0000| 01ABC ,as_ilosc:    10.0000, as_cena0:     2.5000". If TraceStep shows it first, a following RD_CENA0("5m") finds it in g_last_trace and returns without printing.

Now suppose someone tidies the odd " ,as_ilosc:" to ", as_ilosc:" in only one of the two places. Everything still compiles and each routine still prints a sensible line, but the texts no longer match and the same step is printed twice. That is the failure I want to rule out, and a comment asking people to keep two expressions in step would not rule it out.

So I separate the values from the wording. PricingValues holds what a pricing text shows: the document, the two item keys and the five numbers. StoredValues fills it from the current records of the lines and stock areas, and WorkedValues fills it from a Line and an Item. PricingText is then the only place that knows the labels, the punctuation and the order. With the example values both sources fill the structure alike, and the result is the same string as above.

The code itself suggests a shorter route: TraceStep could call RD_CENA0. That would be wrong, because RD_CENA0 reads the tables while TraceStep must show values that are being worked out and not yet written. In the middle of a pricing step the stored CENA0 can still be the old cost, and that is exactly when the trace is useful. The two sources have to stay distinct, and only the wording should be shared.

I also considered one function with a long parameter list instead of a structure. It would take three strings and five doubles besides where, and swapping dow_cena0 with dow_cena, or either with as_cena0, would compile without complaint. Assigning named members makes such a slip easy to see. For ViewText I accept a parameter list, because IS_VIEW already has nearly that signature and there is only one price-like number in it.

The repeat rule moves into ShowPricing, which compares, remembers and prints. The two routines do not have quite the same rule, and that difference has to survive. RD_CENA0 with an empty where always prints, even when its text equals the last one, and it still stores the text. TraceStep skips any equal text, whatever its where is. I therefore pass a flag saying whether a repeat may be printed: RD_CENA0 passes where.empty(), and TraceStep passes false. Testing where for emptiness inside ShowPricing would have been shorter, but it would have changed TraceStep for an empty step name.

The IS_View lines must stay outside that rule. At present neither IS_VIEW nor the second-pass branch of TraceStep reads or sets g_last_trace, and I keep it that way by sending ViewText directly to TraceLine. This means a pricing text, then an IS_View line, then the same pricing text again still leaves the IS_View line on the row when where is not empty. One may argue about whether that is ideal, but changing when lines appear is a separate decision, and this work should leave the output alone.

For the IS_View text, take tag "5m", area 5, record 42, MAG "01", INDEKS "ABC" and value 2.5 with the same document. The present IS_VIEW gives "IS_View 5m     5    42|01|ABC|       2.50000 WZ 000123". ViewText performs the same concatenation with the same widths of 4, 4, 6 and 14, so the string is unchanged. IS_VIEW receives the record number as a long and TraceStep holds it as a std::uint32_t. Both are converted to double, as they are today, so ViewText takes a double.

TraceStep gains one small thing from the new order. Today it builds the full pricing text before it looks at r.second, and on the second pass that string is thrown away. With the branch first, only the text that is going to be shown is built. Nobody can observe this on the screen, since the composition has no side effects, but the function now reads in the order in which it decides.

The guards stay where they are. IS_VIEW still returns unless AAA_KOR.TXT is present, and TraceStep still returns first when r.sw.trace is off, before any value is copied. RD_CENA0 has no such guard in its body, and I do not add one: it is registered as a routine, so a caller may rely on it printing unconditionally. The signatures of all three stay as they are, and the new helpers live in the unnamed namespace, so no header has to follow.

A missing table needs no special handling. RecordFields is already constructed from whatever TableAt returns, and its accessors give blank text and 0 for a missing field. StoredValues constructs it in the same way, so with nothing open RD_CENA0 still prints its labels around zeros. PricingValues also initialises its numbers to 0, so a forgotten assignment would show as a zero and not as garbage.

A test should pin the behaviour at the joins. The first case is TraceStep followed by RD_CENA0 with the same where and the same stored values: after overwriting the row by hand, the second call must leave it untouched. The second is the same pair with an empty where, which must print again. The third is an IS_View line between two equal pricing texts. The fourth is the exact IS_View string for both IS_VIEW and a second-pass TraceStep. The pricing text in my example is longer than the 80 characters TraceLine pads to, so a test that reads the row probably sees only its beginning. Its stock figures are better checked through the repeat rule, by changing as_cena0 alone and expecting a new print.

@@ -1,6 +1,8 @@
 // The recount's guarded seek (SKOK with its handler FUN_BLAD), its trace
-// lines (RD_CENA0, IS_VIEW) and the tracking routine DROSEL_SD.
+// lines (RD_CENA0, IS_VIEW and the recount's TraceStep, whose two texts are
+// each composed in one place) and the tracking routine DROSEL_SD.
 #include <exception>
+#include <string>
 
 #include "maintenance/record_fields.h"
 #include "maintenance/stock_recount.h"
@@ -19,8 +21,8 @@
 
 // The screen row where every trace line is written.
 constexpr int kTraceRow = 24;
-// The last trace text shown. RD_CENA0 and TraceStep share it to skip printing the same text twice
-// in a row.
+// The last pricing text shown. RD_CENA0 and TraceStep share it through ShowPricing, which skips
+// printing the same text twice in a row. The IS_View lines neither read nor set it.
 std::string g_last_trace;
 
 // The error handler of a guarded step: the step is abandoned and its error
@@ -36,6 +38,65 @@
 void TraceLine(const std::string& text) { runtime::SayAt(kTraceRow, 0, PadRight(text, 80)); }
 
 std::string Number(double v) { return runtime::Str(v, 11, 4); }
+
+// What a pricing text shows of a document line and its stock record.
+struct PricingValues {
+  std::string document;   // RD and NRD of the line
+  std::string line_key;   // MAG and INDEKS of the line
+  double dow_ilosc = 0, dow_cena0 = 0, dow_cena = 0;
+  std::string stock_key;  // MAG and INDEKS of the stock record
+  double as_ilosc = 0, as_cena0 = 0;
+};
+
+// The values as stored in the current records of the lines and stock areas.
+PricingValues StoredValues() {
+  auto& areas = runtime::WorkAreas::Global();
+  const RecordFields line(areas.TableAt(recount::kLinesArea)), item(areas.TableAt(recount::kStockArea));
+  PricingValues v;
+  v.document = line.Text("RD") + line.Text("NRD");
+  v.line_key = line.Text("MAG") + line.Text("INDEKS");
+  v.dow_ilosc = line.Num("ILOSC");
+  v.dow_cena0 = line.Num("CENA0");
+  v.dow_cena = line.Num("CENA");
+  v.stock_key = item.Text("MAG") + item.Text("INDEKS");
+  v.as_ilosc = item.Num("ILOSC");
+  v.as_cena0 = item.Num("CENA0");
+  return v;
+}
+
+// The values being worked out by the recount, not yet written.
+PricingValues WorkedValues(const recount::Line& l, const recount::Item& it) {
+  PricingValues v;
+  v.document = l.rd + l.nrd;
+  v.line_key = l.mag + l.indeks;
+  v.dow_ilosc = l.ilosc;
+  v.dow_cena0 = l.cena0;
+  v.dow_cena = l.cena;
+  v.stock_key = it.mag + it.indeks;
+  v.as_ilosc = it.ilosc;
+  v.as_cena0 = it.cena0;
+  return v;
+}
+
+std::string PricingText(const std::string& where, const PricingValues& v) {
+  return where + "| " + v.document + ", " + v.line_key + ", dow_ilosc:" + Number(v.dow_ilosc) +
+         ", dow_cena0:" + Number(v.dow_cena0) + ", dow_cena:" + Number(v.dow_cena) + "| " + v.stock_key +
+         " ,as_ilosc:" + Number(v.as_ilosc) + ", as_cena0:" + Number(v.as_cena0);
+}
+
+// Prints a pricing text and remembers it. A text equal to the last one is skipped unless
+// `allow_repeat` is set.
+void ShowPricing(const std::string& text, bool allow_repeat) {
+  if (!allow_repeat && text == g_last_trace) return;
+  g_last_trace = text;
+  TraceLine(text);
+}
+
+std::string ViewText(const std::string& tag, int area, double recno, const std::string& mag,
+                     const std::string& indeks, double value, const std::string& document) {
+  return "IS_View " + PadRight(tag, 4) + runtime::Str(area, 4) + runtime::Str(recno, 6) + "|" + mag + "|" +
+         indeks + "|" + runtime::Str(value, 14, 5) + " " + document;
+}
 
 }  // namespace
 
@@ -61,16 +122,7 @@
 // Traces the stored lines and stock records rather than worked values. An empty `where` always
 // prints; a non-empty one is skipped when its text matches the last trace.
 void RD_CENA0(const std::string& where) {
-  auto& areas = runtime::WorkAreas::Global();
-  const RecordFields line(areas.TableAt(recount::kLinesArea)), item(areas.TableAt(recount::kStockArea));
-  const std::string text = where + "| " + line.Text("RD") + line.Text("NRD") + ", " + line.Text("MAG") +
-                           line.Text("INDEKS") + ", dow_ilosc:" + Number(line.Num("ILOSC")) + ", dow_cena0:" +
-                           Number(line.Num("CENA0")) + ", dow_cena:" + Number(line.Num("CENA")) + "| " +
-                           item.Text("MAG") + item.Text("INDEKS") + " ,as_ilosc:" + Number(item.Num("ILOSC")) +
-                           ", as_cena0:" + Number(item.Num("CENA0"));
-  if (!where.empty() && text == g_last_trace) return;
-  g_last_trace = text;
-  TraceLine(text);
+  ShowPricing(PricingText(where, StoredValues()), where.empty());
 }
 
 void IS_VIEW(const std::string& tag, int area, long recno, const std::string& mag, const std::string& indeks,
@@ -78,8 +130,7 @@
   // Prints only while the marker file AAA_KOR.TXT is present.
   if (!store::FILE_X("AAA_KOR.TXT")) return;
   const RecordFields line(runtime::WorkAreas::Global().TableAt(recount::kLinesArea));
-  TraceLine("IS_View " + PadRight(tag, 4) + runtime::Str(area, 4) + runtime::Str(double(recno), 6) + "|" + mag +
-            "|" + indeks + "|" + runtime::Str(value, 14, 5) + " " + line.Text("RD") + line.Text("NRD"));
+  TraceLine(ViewText(tag, area, double(recno), mag, indeks, value, line.Text("RD") + line.Text("NRD")));
 }
 
 namespace recount {
@@ -88,19 +139,11 @@
 // CENA0 instead, without the repeat check and without updating the last trace.
 void TraceStep(const Recount& r, const char* where, const Line& l, const Item& it) {
   if (!r.sw.trace) return;
-  // The trace shows the values being worked out, not yet written.
-  const std::string text = std::string(where) + "| " + l.rd + l.nrd + ", " + l.mag + l.indeks + ", dow_ilosc:" +
-                           Number(l.ilosc) + ", dow_cena0:" + Number(l.cena0) + ", dow_cena:" + Number(l.cena) +
-                           "| " + it.mag + it.indeks + " ,as_ilosc:" + Number(it.ilosc) + ", as_cena0:" +
-                           Number(it.cena0);
   if (r.second) {
-    TraceLine("IS_View " + PadRight(where, 4) + runtime::Str(kLinesArea, 4) + runtime::Str(double(l.recno), 6) +
-              "|" + l.mag + "|" + l.indeks + "|" + runtime::Str(l.cena0, 14, 5) + " " + l.rd + l.nrd);
+    TraceLine(ViewText(where, kLinesArea, double(l.recno), l.mag, l.indeks, l.cena0, l.rd + l.nrd));
     return;
   }
-  if (text == g_last_trace) return;
-  g_last_trace = text;
-  TraceLine(text);
+  ShowPricing(PricingText(where, WorkedValues(l, it)), false);
 }
 
 }  // namespace recount
